When a docked scroll bar is hidden, the next layout pass gives it no room but leaves its companion windows where they were. They stay visible on top of the content that now fills the bar's strip, although the control they belong to is gone. Companions should follow their bar. A layout pass that places windows should hide the companions of a hidden bar, and a later pass should bring them back once the bar is visible and has room for them. Measuring passes, and bars that take no part in layout, should leave companions alone.

The gap starts in the first test of OnSizeParent. One condition covers three cases: no layout record, a bar that takes no part in layout, and a bar without WS_VISIBLE. All three return 0 at once. For the first two that is right. For the third it is only half right, because the free rectangle correctly stays untouched, but the function also returns before it looks at m_hWndStartCompanion or m_hWndEndCompanion.

The companions are ordinary windows with their own WS_VISIBLE bit, so hiding the bar does nothing to them. The bar's layout handler is the code that moves, shows and hides them, and in this case it never gets that far. They keep their old position and stay visible.

Take a bottom bar 17 pixels high in a free rectangle of 0, 0, 400, 300, with an end companion at 340, 283, 400, 300. While the bar is visible, a placing pass positions both. If the bar is then hidden and the parent lays out again, the present code returns 0 and the rectangle stays 0, 0, 400, 300. The content is therefore entitled to the bottom 17 pixels, yet the companion still covers the last 60 pixels of that strip. With the new behaviour the rectangle and sizeTotal come out the same, but the companion receives SWP_HIDEWINDOW and the strip is clear.

Bringing the companions back needs no new mechanism. The placing code already adds SWP_SHOWWINDOW for a companion that was hidden before the pass, so that one hidden for lack of room returns when the bar grows. In the example, when the bar becomes visible again, the companion's wasVisible is false, DockScrollBar gives it a rectangle, and the deferred move shows it there. If its Hide switch is on, or the bar is too short, the result says hide and it stays hidden.

I considered remembering which companions the layout itself has hidden, so that only those would be shown again. That would need a new member in the class, and it would also disagree with the present rule, which shows any companion that fits and is not switched off. The Hide switches are how an application keeps a companion away permanently, so I keep that rule and simply let a hidden bar be one more reason to hide.

Another option is to react the moment the bar is shown or hidden. That would need another message handler, and it would hide the companion before the content has been laid out over the strip. The layout pass is where room is given and taken, so the companion should change there as well. The consequence is that hiding a bar without a following layout pass changes nothing yet. The parent probably runs a layout after it toggles a bar, since the content has to be resized anyway, but that still has to be checked.

The null hDWP case needs care. A caller that passes no deferred handle only wants numbers, and the present code ignores companions then. A hidden bar must respect that too, otherwise a mere query would make windows disappear. So the hidden branch touches companions only when pLayout->hDWP is set, and it returns 0 either way without changing the rectangle or the totals.

The participation switch keeps its meaning. A bar with kTakePartInLayout cleared is positioned by someone else, and its companions may be as well. The early return therefore still covers that case and the null layout pointer, and only the visibility test moves out of it into a branch of its own. That branch still reads the bar's own style and not IsWindowVisible. The reason matters more now: a frame that has not been shown yet would otherwise have all its companions hidden on the first layout.

The hidden branch needs some of what the two existing loops do: checking that the handle is a live window, reading its own visible bit and issuing the hide call. Copying that would leave the same rules in two places. I prefer to move the companion work into small file-local functions: one reads the state of a companion, one measures it for DockScrollBar, one hides it and one carries out the placement. OnSizeParent then reads as gather, dock, place, with the hidden case handled before the gathering.

The state is a small struct, EndCompanion, with the handle, the Hide switch and the visibility found at the start of the pass. A handle that is null or no longer a window gives an empty struct, so later code can test hWnd alone. Everything stays local to the implementation file, so the class declaration does not change and nothing that uses the bar has to adapt.

The rest of the companion behaviour should come through the move unchanged. A companion whose Hide switch is set is still not measured. The rectangle is still mapped to the parent, with left and right swapped for a companion that has WS_EX_LAYOUTRTL. The start companion is handled before the end one, and the handle returned by DeferWindowPos still replaces the one in pLayout. The condition that skips a redundant hide also stays: it skips only when the companion's own switch hides it and it is hidden already.

The second IsWindow test deserves to stay too. Hiding the start companion calls SetWindowPos directly, which runs that window's handlers, and they could destroy the window at the other end. PlaceCompanion therefore checks again before it acts. In the hidden branch the same situation is harmless, because SetWindowPos on a destroyed handle just fails, and a companion that was not visible to begin with is not touched.

One situation to keep in mind is a single window registered as a companion of two bars. With one bar hidden and the other visible, one bar would hide it and the other would show it, and the order of the bars would matter. Each bar has its own companion handles, so I take a companion to belong to one bar, and I do not add arbitration between bars for a case the interface does not suggest.

A test should give a bottom bar a visible end companion, clear the bar's WS_VISIBLE and run a placing pass, then expect the companion's visible bit to be gone and the free rectangle to be unchanged. After the bar is made visible again and another pass is ended, the companion should be visible at the bar's end. Two negative cases belong beside it: the same hidden bar with a null hDWP, and one with kTakePartInLayout cleared, both of which must leave the companion visible. A companion with its Hide switch set should stay hidden when the bar returns.

@@ -3,7 +3,8 @@
  * it through a buffer. Thickness comes from system metrics cached in the object, while the placing
  * itself is worked out by DockScrollBar from plain numbers gathered here. SyncWithPeerBar sets the
  * corner switches that the layout reads, so it has to run before the layout that should respect
- * them.
+ * them. The companion windows at the bar's ends follow the bar: a pass that places windows hides
+ * them along with a hidden bar and shows them again once the bar is visible and has room.
  */
 #include "toolkit/grid/CSolScrollBar.h"
 
@@ -14,6 +15,68 @@
 #include "platform/mfc/window/CPaintDC.h"
 #include "toolkit/foundation/dc/CSolMemoryDC.h"
 #include "toolkit/grid/rules/ScrollRules.h"
+
+namespace {
+
+// A layout pass changes neither the activation nor the z-order of a companion.
+constexpr UINT kQuietPos = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// The window at one end of the bar, as a layout pass finds it before anything moves.
+struct EndCompanion {
+  HWND hWnd = nullptr;      // null when none is set or the one set is gone
+  bool hideSwitch = false;  // the bar's Hide switch for this end
+  bool wasVisible = false;  // by its own style, whatever its parents are
+};
+
+EndCompanion ReadCompanion(HWND hWnd, bool hideSwitch) {
+  if (!hWnd || !::IsWindow(hWnd)) return {};
+  return {hWnd, hideSwitch, (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0};
+}
+
+// What DockScrollBar has to know of a companion, in the client coordinates of hParent.
+kv::toolkit::ScrollBarDockCompanion MeasureCompanion(const EndCompanion& companion, HWND hParent) {
+  kv::toolkit::ScrollBarDockCompanion c;
+  if (!companion.hWnd) return c;
+  c.exists = true;
+  c.hide = companion.hideSwitch;
+  // A companion that is to be hidden needs no rectangle, so it is not measured.
+  if (c.hide) return c;
+  RECT rc;
+  ::GetWindowRect(companion.hWnd, &rc);
+  ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+  if (::GetWindowLongW(companion.hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) std::swap(rc.left, rc.right);
+  c.rect = {rc.left, rc.top, rc.right, rc.bottom};
+  return c;
+}
+
+void HideCompanion(HWND hWnd) {
+  ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | kQuietPos);
+}
+
+void PlaceCompanion(AFX_SIZEPARENTPARAMS* pLayout, const EndCompanion& companion,
+                    const kv::toolkit::ScrollBarDockPlace& p) {
+  // Checked again, as hiding the window at the other end runs its handlers.
+  const HWND h = companion.hWnd;
+  if (!h || !::IsWindow(h)) return;
+  if (p.hide) {
+    // The call is skipped only for a companion that its own switch hides and that is hidden
+    // already.
+    if (companion.wasVisible || !companion.hideSwitch) HideCompanion(h);
+    return;
+  }
+  // A companion hidden with its bar, or because the bar was too short, comes back once it fits.
+  const UINT show = companion.wasVisible ? 0 : SWP_SHOWWINDOW;
+  if (p.place) {
+    // DeferWindowPos may return a different handle, so the result has to replace the old one for
+    // the windows that follow.
+    pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, h, nullptr, p.rect.left, p.rect.top, p.rect.width(),
+                                     p.rect.height(), kQuietPos | show);
+  } else if (show) {
+    ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kQuietPos | show);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolScrollBar, CScrollBar)
 
@@ -73,9 +136,20 @@
 }
 
 LRESULT CSolScrollBar::OnSizeParent(AFX_SIZEPARENTPARAMS* pLayout) {
+  if (!pLayout || !Switch(kTakePartInLayout)) return 0;
+  const EndCompanion start = ReadCompanion(m_hWndStartCompanion, Switch(kHideStartCompanion));
+  const EndCompanion end = ReadCompanion(m_hWndEndCompanion, Switch(kHideEndCompanion));
   // The bar's own style, not IsWindowVisible: a window laid out before its frame shows is
   // hidden through its parents, and its bars must take their places all the same.
-  if (!pLayout || !Switch(kTakePartInLayout) || !(GetStyle() & WS_VISIBLE)) return 0;
+  if (!(GetStyle() & WS_VISIBLE)) {
+    // A hidden bar takes no room, so its companions would lie over the content. A pass that only
+    // measures leaves them alone.
+    if (pLayout->hDWP) {
+      if (start.wasVisible) HideCompanion(start.hWnd);
+      if (end.wasVisible) HideCompanion(end.hWnd);
+    }
+    return 0;
+  }
   using kv::toolkit::IntRect;
   kv::toolkit::ScrollBarDockInput in;
   const RECT& r = pLayout->rect;
@@ -89,23 +163,10 @@
   // A null hDWP means the caller only wants to measure: the remaining rectangle and the totals are
   // updated, but no window is moved and companions are ignored.
   in.placing = pLayout->hDWP != nullptr;
-  const HWND hParent = ::GetParent(m_hWnd);
-  const HWND companions[2] = {m_hWndStartCompanion, m_hWndEndCompanion};
-  const BYTE hideBits[2] = {kHideStartCompanion, kHideEndCompanion};
-  bool wasVisible[2] = {false, false};
-  for (int i = 0; i < 2 && in.placing; ++i) {
-    kv::toolkit::ScrollBarDockCompanion& c = i == 0 ? in.start : in.end;
-    if (!companions[i] || !::IsWindow(companions[i])) continue;
-    c.exists = true;
-    c.hide = Switch(hideBits[i]);
-    wasVisible[i] = (::GetWindowLongW(companions[i], GWL_STYLE) & WS_VISIBLE) != 0;
-    // A companion that is to be hidden needs no rectangle, so it is not measured.
-    if (c.hide) continue;
-    RECT rc;
-    ::GetWindowRect(companions[i], &rc);
-    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    if (::GetWindowLongW(companions[i], GWL_EXSTYLE) & WS_EX_LAYOUTRTL) std::swap(rc.left, rc.right);
-    c.rect = {rc.left, rc.top, rc.right, rc.bottom};
+  if (in.placing) {
+    const HWND hParent = ::GetParent(m_hWnd);
+    in.start = MeasureCompanion(start, hParent);
+    in.end = MeasureCompanion(end, hParent);
   }
   const kv::toolkit::ScrollBarDockResult out = kv::toolkit::DockScrollBar(in);
   pLayout->rect = {out.remaining.left, out.remaining.top, out.remaining.right, out.remaining.bottom};
@@ -114,29 +175,8 @@
   if (!in.placing) return 0;
   const RECT bar = {out.bar.left, out.bar.top, out.bar.right, out.bar.bottom};
   AfxRepositionWindow(pLayout, m_hWnd, &bar);
-  for (int i = 0; i < 2; ++i) {
-    const kv::toolkit::ScrollBarDockPlace& p = i == 0 ? out.start : out.end;
-    const HWND h = companions[i];
-    if (!h || !::IsWindow(h)) continue;
-    const UINT quiet = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER;
-    if (p.hide) {
-      // The call is skipped only for a companion that its own switch hides and that is hidden
-      // already.
-      if (wasVisible[i] || !Switch(hideBits[i]))
-        ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | quiet);
-      continue;
-    }
-    // A companion hidden because the bar was too short comes back once it fits again.
-    const UINT show = wasVisible[i] ? 0 : SWP_SHOWWINDOW;
-    if (p.place) {
-      // DeferWindowPos may return a different handle, so the result has to replace the old one for
-      // the windows that follow.
-      pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, h, nullptr, p.rect.left, p.rect.top, p.rect.width(),
-                                       p.rect.height(), quiet | show);
-    } else if (show) {
-      ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | quiet | show);
-    }
-  }
+  PlaceCompanion(pLayout, start, out.start);
+  PlaceCompanion(pLayout, end, out.end);
   return 0;
 }
 
